The composed DDS header takes its layout from byte offsets typed in by hand, and two pixel format fields are reached by a bare + 4 and + 8. The compile-time checks cover the struct sizes, the pixel format block and the caps, so a wrong offset for the flags, height, width or mipmap count still compiles and gives a file that readers misinterpret. A field left out of the layout or counted twice should fail the build, and the header values that are the same for every texture should be settled at compile time. The header bytes must stay exactly as they are.

compose_dds_header starts from a zeroed 128-byte array and stores each field at an offset that comes from a constant such as at_height or at_mipmap_count. The offsets are correct today, so nothing is wrong with the output. What is weak is how the layout is written down: each offset is an independent number, and nothing relates one number to the next.

The three static_asserts cover only part of this. They tie the magic plus dds_header_struct_size to dds_header_size, at_pixel_format plus pixel_format_size to at_caps, and at_caps plus five words to the end of the header. None of them mentions at_size, at_flags, at_height, at_width or at_mipmap_count. If at_mipmap_count were 24 instead of 28, the file would still compile, and the mipmap count of 1 would land in the word before its own. The pixel format flags and the FourCC have no names at all, because they are written at at_pixel_format + 4 and at_pixel_format + 8.

The format itself suggests a better description. The whole header, including the magic, is a sequence of 32-bit little-endian words: 32 of them make 128 bytes. If I list those words in order as an enum, the compiler does the counting and each byte offset is four times the enumerator. The runs that the program never fills, namely the 11 reserved words and the 4 bit masks, take one enumerator each, and the following enumerator is given explicitly as the start of the run plus its length.

The anchors then become much stronger. I check that the word count times 4 equals dds_header_size, that word_pixel_format falls at byte 76 and word_caps at byte 108, and that the distance between these two equals pixel_format_size. If someone drops the depth word, for example, word_pixel_format moves to 18, which is byte 72, and the build stops. A word counted twice shifts the later ones the other way and is caught likewise. What these checks cannot see is two neighbouring words in the wrong order, such as height and width, because the totals do not change. That remains a matter for a byte-for-byte test.

One alternative is to keep the offsets and add a static_assert for each, but that would only compare one typed number with another copy of itself. Another is a packed struct that is copied out as bytes. The comment in the byte order header rules that out, since no code in the program may depend on struct packing or on the host's byte order. An enum of word positions together with store_le32 keeps to that rule.

With the header seen as words, most of it no longer depends on the texture. The magic, the struct size, the flags, the mipmap count, the pixel format size and flags, and the caps are constants, so they can go into a constexpr array that a lambda builds at compile time. compose_dds_header then copies that array, fills in the height, the width and the FourCC, and writes every word with store_le32. store_le32 is not constexpr, so the conversion to bytes has to stay at run time. That is a loop of 32 stores per texture, which is negligible next to the block data.

The magic and the FourCC are currently copied with memcpy, so as words they need a packing that gives the same bytes. four_cc puts the first character in the lowest byte, and store_le32 writes the lowest byte first, so the characters come out in reading order on any host. Each character is cast to std::uint8_t first, so a signed char cannot spread its sign into the upper bytes. A static_assert pins "DDS " to 0x20534444. The parameter is a reference to an array of five chars, so a literal that is not four characters long does not compile. With memcpy gone from the header code, the cstring include can go too.

Take a DXT5 texture of width 256 and height 128. Today at_height puts 80 00 00 00 at bytes 12 to 15, at_width puts 00 01 00 00 at bytes 16 to 19, and memcpy puts 44 58 54 35 at bytes 84 to 87. In the new form word_height is 3, word_width is 4 and word_four_cc is 21, which give the byte offsets 12, 16 and 84. four_cc("DXT5") is 0x35545844, which store_le32 writes as 44 58 54 35. For DXT1 the last of those bytes is 31 in both forms.

Two peculiarities have to survive. The linear size at offset 20 stays 0 although its flag is set, and the header file promises exactly that, so the remark moves to the compile-time array, where word_linear_size is left at zero. Any kind other than dxt5 is still labelled DXT1, so the warning that ARGB8 textures must not come here stays beside the choice of FourCC.

For callers nothing moves. The signature and the returned std::array are unchanged, and write_dds_texture, which convert_texture calls, gets the same 128 bytes. The opening comment of the file should say that most of the header is now fixed at compile time, while its description of the body is still right.

The existing tests already compare the result of compose_dds_header with complete expected arrays, one of them for a 256 by 128 DXT5 texture. That is the right kind of check for this work, because it covers the words that stay zero as well as the stored ones. The unequal sides matter too: they are what would expose height and width in the wrong order, the one sort of mistake that the new compile-time checks let through. I see no need for a further test, since the output is meant to be identical.

@@ -1,17 +1,27 @@
 /*
  * Builds a DDS file in memory from a fixed-layout header and a view of the container's block data.
- * The header depends only on the texture's kind, width and height; the body's extent comes from
+ * The header is a row of 32-bit words settled at compile time, except for the FourCC, height and
+ * width, which depend on the texture; the body's extent comes from
  * the container's length field, limited to what the buffer holds. write_dds_texture joins the two
  * as consecutive parts without copying the blocks.
  */
 #include "texture/dds_texture.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "util/byte_order.h"
 
 namespace {
+
+// Four characters as the word that store_le32 writes in reading order.
+constexpr std::uint32_t four_cc(const char (&tag)[5]) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(tag[i])) << (8 * i);
+  }
+  return word;
+}
+static_assert(four_cc("DDS ") == 0x20534444);
 
 // Header flags, as the DDS format names them.
 constexpr std::uint32_t ddsd_caps = 0x00000001;
@@ -38,39 +48,64 @@
 static_assert(pixel_format_flags == 5);
 static_assert(caps == 0x00401008);
 
-// Byte offsets within the file (the magic first, then DDS_HEADER).
-constexpr std::size_t at_size = 4;
-constexpr std::size_t at_flags = 8;
-constexpr std::size_t at_height = 12;
-constexpr std::size_t at_width = 16;
-constexpr std::size_t at_mipmap_count = 28;
-constexpr std::size_t at_pixel_format = 76;  // DDS_PIXELFORMAT, 32 bytes
-constexpr std::size_t at_caps = 108;
+// The header's 32-bit words in file order (the magic first, then DDS_HEADER). A word's byte
+// offset is four times its enumerator.
+enum header_word : std::size_t {
+  word_magic,
+  word_size,
+  word_flags,
+  word_height,
+  word_width,
+  word_linear_size,
+  word_depth,
+  word_mipmap_count,
+  word_reserved1,                           // 11 words
+  word_pixel_format = word_reserved1 + 11,  // DDS_PIXELFORMAT, 32 bytes, its size first
+  word_pixel_format_flags,
+  word_four_cc,
+  word_rgb_bit_count,
+  word_bit_masks,  // 4 words
+  word_caps = word_bit_masks + 4,
+  word_count = word_caps + 5  // dwCaps..dwCaps4, dwReserved2
+};
 constexpr std::uint32_t dds_header_struct_size = 124;
 constexpr std::uint32_t pixel_format_size = 32;
 static_assert(4 + dds_header_struct_size == dds_header_size);
-static_assert(at_pixel_format + pixel_format_size == at_caps);
-static_assert(at_caps + 5 * 4 == dds_header_size);  // dwCaps..dwCaps4, dwReserved2
+// A word missing above, or one too many, moves at least one of these.
+static_assert(word_pixel_format * 4 == 76 && word_caps * 4 == 108);
+static_assert((word_caps - word_pixel_format) * 4 == pixel_format_size);
+static_assert(word_count * 4 == dds_header_size);
+
+using header_words = std::array<std::uint32_t, word_count>;
+
+// The words that are the same for every texture. Zero-filled, so every word not set here is 0:
+// the three that compose_dds_header fills in, and those that stay 0 in the file, including
+// word_linear_size even though its flag is set.
+constexpr header_words fixed_words = [] {
+  header_words words{};
+  words[word_magic] = four_cc("DDS ");
+  words[word_size] = dds_header_struct_size;
+  words[word_flags] = header_flags;
+  words[word_mipmap_count] = 1;
+  words[word_pixel_format] = pixel_format_size;
+  words[word_pixel_format_flags] = pixel_format_flags;
+  words[word_caps] = caps;
+  return words;
+}();
 
 }  // namespace
 
 std::array<std::uint8_t, dds_header_size> compose_dds_header(const texture_info& texture) {
-  // Zero-filled, so every field not stored below stays 0, including the linear size at offset 20
-  // even though its flag is set.
-  std::array<std::uint8_t, dds_header_size> header{};
-  std::uint8_t* h = header.data();
-  std::memcpy(h, "DDS ", 4);
-  store_le32(h + at_size, dds_header_struct_size);
-  store_le32(h + at_flags, header_flags);
-  store_le32(h + at_height, texture.height);
-  store_le32(h + at_width, texture.width);
-  store_le32(h + at_mipmap_count, 1);
-  store_le32(h + at_pixel_format, pixel_format_size);
-  store_le32(h + at_pixel_format + 4, pixel_format_flags);
+  header_words words = fixed_words;
+  words[word_height] = texture.height;
+  words[word_width] = texture.width;
   // Any kind but dxt5 is labelled DXT1, so ARGB8 textures must not come here; convert_texture
   // sends them to the other writer.
-  std::memcpy(h + at_pixel_format + 8, texture.kind == texture_kind::dxt5 ? "DXT5" : "DXT1", 4);
-  store_le32(h + at_caps, caps);
+  words[word_four_cc] = texture.kind == texture_kind::dxt5 ? four_cc("DXT5") : four_cc("DXT1");
+  std::array<std::uint8_t, dds_header_size> header{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    store_le32(header.data() + i * 4, words[i]);
+  }
   return header;
 }
 
